The call monitor tests leave some behaviour unchecked. The test for unknown words would pass even if RUNNING were never stored as a video status. The change codes posted for the partner handle, display name, conference id and participant count are not checked. The capped participant queries are only counted, and record identity is tried with a single extra call. Please tighten these cases. Also cover the values of a new record, each property's stored value and posted code, and a participant reported twice. Every existing expectation must still hold, so that a regression shows up here.

The weakest point is the test that sends unknown words. It sends `VIDEO_SEND_STATUS RUNNING`, later sends a word the monitor does not know, and then expects `VIDEO_NONE`. A new `OstCall` already starts at `VIDEO_NONE`, so that expectation also holds if RUNNING was never recognised. The test claims to show a reset, but it cannot tell a reset from a value that never changed.

The remedy is to read the send status right after the RUNNING reply and expect `VIDEO_RUNNING`. With a monitor that ignores RUNNING, the present lines see 0 at the end and pass, while the new lines see 0 where 4 is expected and fail. STATUS and TYPE need no such step, because their final expectations, such as `CALL_TYPE_INCOMING_P2P`, are not starting values.

The same test then checks that the log has seven lines and looks only at indices 5 and 6. The first five lines could carry any code. I replace the size check and the two index checks with a comparison against the whole list, whose codes are 6, 5, 8, 6, 5, 8 and 9. That includes everything the three old checks demanded, and it also shows that an unknown STATUS or TYPE word still posts its property's code. Indexing positions 5 and 6 is also unsafe when the log is shorter than expected, because `EXPECT_EQ` on the size does not stop the test. Comparing whole lists has no such problem.

Codes are the second theme. `CallChange` has nine values, and each one tells an observer which property to reread. If two codes were swapped, the stored record would still be right, but observers would probably refresh the wrong thing. I therefore want one test that sends all nine properties for one call and compares the posts with the list 2, 3, 4, 5, 6, 8, 9, 14, 13. The count comes before the participant in that sequence, which is why 14 stands before 13.

In that test I compare posts and commands separately. A nonzero `CONF_ID` asks for the participant count, and a count of 1 asks for participant 0, so the shared log holds commands as well. The ringing test already pins that its two queries leave before the post. I know of no such guarantee for the conference replies, and I do not want to invent one in a test. Filtering the log on `SKYPE_CALL_MESSAGE` keeps the order of the posts, and `sent` gives the order of the two commands.

The same test reads every stored value back from call 20. It uses only words whose meaning is already established, such as INPROGRESS, INCOMING_P2P, RUNNING and PAUSED. A table of every status word would be tempting, but the exact spelling of the remaining words in the monitor's lookup would still have to be checked, and guessing it from the enumerator names is a poor basis for an expectation. A second record, 21, is created beforehand and must keep its starting status and an empty participant set, so a reply applied to the wrong record is caught.

A new record deserves its own test, because every other expectation is measured against its starting values. The one most easily broken is the participant count, which is -1 until Skype reports it, so that "not reported" differs from an empty conference. The test also expects the log to stay empty, since looking a call up should neither send a command nor post anything.

In the conference test, the comment says that an id of 0 records the call, yet the only check after that reply is that nothing was sent. A monitor that dropped the reply altogether would satisfy it. I add a call count of 1, a stored id of 0 and a log holding exactly `SKYPE_CALL_MESSAGE 9 4`. The count has to be read before `GetCall`, because `GetCall` creates a missing record and would hide the fault.

Participants live in a `std::set`, so a handle reported twice should appear once, while every report still posts. At the end of the conference test the set is alice and bob, and code 13 has been posted three times. Sending alice again must leave two participants and bring the number of posts to four. Putting this after the existing checks leaves the expected count of 3 as it is.

For the oversized count, the present check only says that `kMaxParticipantQueries` commands were sent, which is 100. With the reply `99999999999`, a loop that asked for indices 1 to 100, or for index 0 a hundred times, would pass. The new lines expect the first command to end in index 0 and the hundredth in index 99. I read both through `QStringList::value`, which returns an empty string when the position does not exist, so a list that is too short gives a plain failure instead of an out-of-range access.

The identity test states that the pointer stays valid while other calls are added. One further call is a weak trial of that, because a container that stored the records by value might not have to move them yet. I add fifty calls with ids 100 to 149 while `first` is held, and expect 51 records in total. The container then has to grow, and a design that moves its records would very probably be exposed.

That test must not read through a stale pointer when it fails. I therefore use `ASSERT_EQ` to compare `GetCall` for id 10 with `first` before anything is read from `first`, so a moved record ends the test there. After that, its status must still be `CALL_STATUS_NONE`, because fifty FINISHED replies for other calls say nothing about call 10. The replies for calls 11 and 10 then follow as before.

I considered adding a fixture helper that builds the expected post line from a `CallChange` enumerator. I decide against it: with literal numbers the tests also notice if someone renumbers the enum, whereas a helper would follow the renumbering silently. The literals are longer but match the style of the checks already here. Nothing in the monitor has to change, and the new expectations follow from its declared behaviour and from what these tests already establish.

@@ -21,6 +21,53 @@
     }};
 };
 
+TEST_F(CallMonitorTest, NewRecordStartsAtTheUnreportedValues) {
+    const OstCall* call = monitor.GetCall(u"8"_qs);
+    EXPECT_EQ(call->GetId(), u"8"_qs);
+    EXPECT_EQ(call->GetPartnerHandle(), QString());
+    EXPECT_EQ(call->GetPartnerDisplayName(), QString());
+    EXPECT_EQ(call->GetConferenceId(), 0);
+    EXPECT_EQ(call->GetType(), 0);
+    EXPECT_EQ(call->GetStatus(), CALL_STATUS_NONE);
+    EXPECT_EQ(call->GetVideoSendStatus(), VIDEO_NONE);
+    EXPECT_EQ(call->GetVideoReceiveStatus(), VIDEO_NONE);
+    EXPECT_EQ(call->GetParticipantCount(), -1); // not 0: no count was reported yet
+    EXPECT_TRUE(call->GetParticipants().empty());
+    EXPECT_TRUE(log.lines.isEmpty()); // looking a call up sends and posts nothing
+}
+
+TEST_F(CallMonitorTest, EachPropertyIsStoredAndPostedUnderItsOwnCode) {
+    const OstCall* other = monitor.GetCall(u"21"_qs);
+    for (const QString& property :
+         {u"PARTNER_HANDLE carol"_qs, u"PARTNER_DISPNAME Carol"_qs, u"CONF_ID 7"_qs,
+          u"TYPE INCOMING_P2P"_qs, u"STATUS INPROGRESS"_qs, u"VIDEO_SEND_STATUS RUNNING"_qs,
+          u"VIDEO_RECEIVE_STATUS PAUSED"_qs, u"CONF_PARTICIPANTS_COUNT 1"_qs,
+          u"CONF_PARTICIPANT 0 dave"_qs})
+        monitor.OnCallReply(u"CALL 20 "_qs + property);
+    // Posts and commands are compared apart; their order among each other is not the point here.
+    EXPECT_EQ(log.lines.filter(u"SKYPE_CALL_MESSAGE"_qs),
+              (QStringList{u"SKYPE_CALL_MESSAGE 20 2"_qs, u"SKYPE_CALL_MESSAGE 20 3"_qs,
+                           u"SKYPE_CALL_MESSAGE 20 4"_qs, u"SKYPE_CALL_MESSAGE 20 5"_qs,
+                           u"SKYPE_CALL_MESSAGE 20 6"_qs, u"SKYPE_CALL_MESSAGE 20 8"_qs,
+                           u"SKYPE_CALL_MESSAGE 20 9"_qs, u"SKYPE_CALL_MESSAGE 20 14"_qs,
+                           u"SKYPE_CALL_MESSAGE 20 13"_qs}));
+    EXPECT_EQ(sent, (QStringList{u"GET CALL 20 CONF_PARTICIPANTS_COUNT"_qs,
+                                 u"GET CALL 20 CONF_PARTICIPANT 0"_qs}));
+    const OstCall* call = monitor.GetCall(u"20"_qs);
+    EXPECT_EQ(call->GetPartnerHandle(), u"carol"_qs);
+    EXPECT_EQ(call->GetPartnerDisplayName(), u"Carol"_qs);
+    EXPECT_EQ(call->GetConferenceId(), 7);
+    EXPECT_EQ(call->GetType(), CALL_TYPE_INCOMING_P2P);
+    EXPECT_EQ(call->GetStatus(), CALL_STATUS_INPROGRESS);
+    EXPECT_EQ(call->GetVideoSendStatus(), VIDEO_RUNNING);
+    EXPECT_EQ(call->GetVideoReceiveStatus(), VIDEO_PAUSED);
+    EXPECT_EQ(call->GetParticipantCount(), 1);
+    EXPECT_EQ(call->GetParticipants(), std::set<QString>{u"dave"_qs});
+    // The replies named call 20, so call 21 is untouched.
+    EXPECT_EQ(other->GetStatus(), CALL_STATUS_NONE);
+    EXPECT_TRUE(other->GetParticipants().empty());
+}
+
 TEST_F(CallMonitorTest, RingingCreatesTheCallAsksConferenceAndMuteThenPosts) {
     monitor.OnCallReply(u"CALL 42 STATUS RINGING"_qs);
     // Both queries leave before the notification is posted.
@@ -34,6 +81,8 @@
     monitor.OnCallReply(u"CALL 1 STATUS INPROGRESS"_qs);
     monitor.OnCallReply(u"CALL 1 TYPE INCOMING_P2P"_qs);
     monitor.OnCallReply(u"CALL 1 VIDEO_SEND_STATUS RUNNING"_qs);
+    // RUNNING has to be stored first, or the reset below would only find the starting value.
+    EXPECT_EQ(monitor.GetCall(u"1"_qs)->GetVideoSendStatus(), VIDEO_RUNNING);
     // Words the monitor does not know leave the stored STATUS and TYPE as they were, while an
     // unknown video word resets the send status to VIDEO_NONE.
     monitor.OnCallReply(u"CALL 1 STATUS SHOUTING"_qs);
@@ -45,11 +94,13 @@
     EXPECT_EQ(call->GetType(), CALL_TYPE_INCOMING_P2P);
     EXPECT_EQ(call->GetVideoSendStatus(), VIDEO_NONE);
     EXPECT_EQ(call->GetVideoReceiveStatus(), VIDEO_PAUSED);
-    // Seven log lines for seven replies; the last two are the posts for the video changes, and the
-    // send and receive changes post different codes.
-    EXPECT_EQ(log.lines.size(), 7);
-    EXPECT_EQ(log.lines[5], u"SKYPE_CALL_MESSAGE 1 8"_qs);
-    EXPECT_EQ(log.lines[6], u"SKYPE_CALL_MESSAGE 1 9"_qs);
+    // One post for each of the seven replies and no command: an unknown word still posts its
+    // property's code, and the send and receive changes post different codes.
+    EXPECT_EQ(log.lines,
+              (QStringList{u"SKYPE_CALL_MESSAGE 1 6"_qs, u"SKYPE_CALL_MESSAGE 1 5"_qs,
+                           u"SKYPE_CALL_MESSAGE 1 8"_qs, u"SKYPE_CALL_MESSAGE 1 6"_qs,
+                           u"SKYPE_CALL_MESSAGE 1 5"_qs, u"SKYPE_CALL_MESSAGE 1 8"_qs,
+                           u"SKYPE_CALL_MESSAGE 1 9"_qs}));
 }
 
 TEST_F(CallMonitorTest, ValuesWithBlanksAreTakenAsEmpty) {
@@ -66,6 +117,9 @@
 TEST_F(CallMonitorTest, ConferenceQueriesFollowIdAndCount) {
     // A conference id of 0 records the call but sends no follow-up query.
     monitor.OnCallReply(u"CALL 9 CONF_ID 0"_qs);
+    EXPECT_EQ(monitor.GetCallCount(), 1u); // read before GetCall, which would add the record
+    EXPECT_EQ(monitor.GetCall(u"9"_qs)->GetConferenceId(), 0);
+    EXPECT_EQ(log.lines, QStringList{u"SKYPE_CALL_MESSAGE 9 4"_qs});
     EXPECT_TRUE(sent.isEmpty());
     // The id is read from its leading digits, so 77abc gives 77, and a nonzero id asks for the
     // participant count.
@@ -86,6 +140,10 @@
               (std::set<QString>{u"alice"_qs, u"bob"_qs}));
     // Each of the three participant replies posts, including the one with no handle.
     EXPECT_EQ(log.lines.count(u"SKYPE_CALL_MESSAGE 9 13"_qs), 3);
+    // A participant reported again posts again but is kept once.
+    monitor.OnCallReply(u"CALL 9 CONF_PARTICIPANT 0 alice"_qs);
+    EXPECT_EQ(monitor.GetCall(u"9"_qs)->GetParticipants().size(), 2u);
+    EXPECT_EQ(log.lines.count(u"SKYPE_CALL_MESSAGE 9 13"_qs), 4);
 }
 
 TEST_F(CallMonitorTest, HostileCountsAreBoundedAndShortTextsIgnored) {
@@ -93,6 +151,9 @@
     // kMaxParticipantQueries.
     monitor.OnCallReply(u"CALL 5 CONF_PARTICIPANTS_COUNT 99999999999"_qs);
     EXPECT_EQ(sent.size(), OstCallMonitor::kMaxParticipantQueries);
+    // The queries that are sent are the first hundred indices, 0 to 99.
+    EXPECT_EQ(sent.value(0), u"GET CALL 5 CONF_PARTICIPANT 0"_qs);
+    EXPECT_EQ(sent.value(99), u"GET CALL 5 CONF_PARTICIPANT 99"_qs);
     EXPECT_EQ(monitor.GetCall(u"5"_qs)->GetParticipantCount(), 2147483647);
     sent.clear();
     // A negative count sends no queries.
@@ -114,6 +175,11 @@
     // GetCall on an unknown id creates the record, and later replies update that same object, so
     // the pointer stays valid while other calls are added.
     OstCall* first = monitor.GetCall(u"10"_qs);
+    for (int id = 100; id < 150; ++id) // enough calls to make the list of records grow
+        monitor.OnCallReply(u"CALL %1 STATUS FINISHED"_qs.arg(id));
+    EXPECT_EQ(monitor.GetCallCount(), 51u);
+    ASSERT_EQ(monitor.GetCall(u"10"_qs), first); // stop before reading through a stale pointer
+    EXPECT_EQ(first->GetStatus(), CALL_STATUS_NONE);
     monitor.OnCallReply(u"CALL 11 STATUS FINISHED"_qs);
     monitor.OnCallReply(u"CALL 10 STATUS MISSED"_qs);
     EXPECT_EQ(monitor.GetCall(u"10"_qs), first);
